The control mode codes and the sampling rate codes of the flash image rest on rules that are stated in comments or not at all. If two rows of either table share a code, the image still builds, but reading it back reports the wrong mode or rate. A row added to the rate table above 8000 Hz also silently changes what unknown rates play at. Such mistakes in these two tables should stop the build, and the fallback should stay at 8000 Hz wherever its row stands. Results for today's tables must not change.

Two small tables carry the codes here. `kControlModeCodes` maps a project control mode to its image byte by position, and `kRates` maps a sampling rate to a pair of bytes. The encoder reads each table one way and the decoder searches it the other way. That sharing is sound, but it works only while each code belongs to a single row, because `ControlModeOfCode` and `RateOfCode` both return the first match.

Nothing enforces this. The comment above `kRates` says that byte pairs must stay unique, and `kControlModeCodes` carries no such warning, although its reverse search has the same weakness. Suppose someone gives the 22000 row the pair 0x10, 0xCC, which already belongs to 20000. `RateCode(22000)` then returns that pair without complaint, and `RateOfCode(0x10, 0xCC)` returns 20000. The file compiles, and the wrong rate appears only when an image is read back.

The fallback is fragile in another way. `kDefaultRate` is the index 2, and only its trailing comment ties it to 8000 Hz. Suppose a 5000 row goes in between 4000 and 6000. Index 2 then points at the 6000 row, so `RateCode` returns 0x90, 0xAA for a rate it does not know. Adding a row is the most natural change to this table, so its order should not decide what unknown rates play at.

All three mistakes can be found from constant data, so the compiler is the right place to catch them. A runtime check would have to choose what to do with a broken table in a finished program, and there is no good answer to that. A unit test helps, but it has to list the rows again or be extended whenever a row is added. A `static_assert` over the table itself covers a new row as soon as it is written.

I want the assertions to exercise the real search, not a separate uniqueness check that could drift away from it. So the loops move into `constexpr` helpers in the anonymous namespace: `FindControlMode`, `FindRate` and `FindRateCode`. The public functions call these helpers, and so do the round trip checks. If a row encodes to something that decodes to another row, the same code that would give the wrong answer at run time fails the build.

The public functions cannot simply become `constexpr` themselves. The header declares them as ordinary static members, and a definition must agree with its declaration on `constexpr`. Changing that would also mean moving the bodies and tables into the header, which is much more exposure than this needs. Private helpers keep the signatures as they are, so the image reader and the sound directory code call them as before.

For control modes, `ControlModesRoundTrip` walks every position, looks up its code and compares the result with that position. Today code 0x04 decodes to mode 2 and code 0x05 decodes to mode 6, and both stay so. If mode 6 were given 0x04 by mistake, `FindControlMode(0x04)` would return 2 when the check reaches position 6, and the build would stop. At present the same mistake compiles and reads mode 6 back as mode 2.

For rates, `FindRate` and `FindRateCode` return a pointer to the row, or `nullptr` when there is none. `RatesRoundTrip` compares these pointers with the address of the row it is visiting, so it catches a repeated rate as well as a repeated byte pair. A repeated rate matters too, because its second row could never be chosen by the encoder. Comparing addresses is allowed in a constant expression here, since `kRates` has static storage.

`kDefaultRate` becomes the rate itself, 8000, instead of an index. `RateCode` looks up the requested rate first and looks up `kDefaultRate` only if that fails. With the 5000 row from my earlier example in place, an unknown rate such as 11025 still gets the 8000 Hz pair, because the position of the row no longer matters. Someone could still delete the 8000 row, and the second lookup would then return `nullptr`. A separate `static_assert` rules that out, which is why `RateCode` can dereference the result without a further check.

The unmatched cases keep their meaning. A byte that no control mode uses still gives `nullopt` from `ControlModeOfCode`, and a byte pair that no row holds still gives `nullopt` from `RateOfCode`. `RateOfCode` now has to test the pointer before it reads `rate`, because the helper returns a row and not a value. With today's table, 0x10, 0xB9 gives 22000 both before and after, and an unknown rate gets the pair of the 8000 Hz row in both versions.

The helpers must stay within what C++17 allows in constant evaluation. The standard algorithms are not `constexpr` there, so plain loops are the right form, and they match the style the functions already have. Constant reads from `std::array`, and comparing a `std::optional` with a value, are both allowed. The comment above `kRates` also has to change, since its warning about the index would be false. The uniqueness rule stays in words, now covers rates too, and names the check that enforces it.

The layout tests already compare `RateCode` results with expected byte pairs, and those expectations should hold untouched. A useful addition there would send each control mode from 0 to 6 through both directions, and would pin one unknown rate to the 8000 Hz code and one unused byte pair to `nullopt`. The assertions themselves need no runtime test, because a build that succeeds shows that they hold. To see them work, I would duplicate a code locally and confirm that the compiler stops with the matching message.

@@ -11,6 +11,27 @@
 // Image codes of the project control modes 0 to 6.
 constexpr std::array<std::uint8_t, 7> kControlModeCodes = {0x02, 0x03, 0x04, 0x08, 0x0B, 0x07, 0x05};
 
+// The first control mode stored as `code`, or nullopt.
+constexpr std::optional<std::int32_t> FindControlMode(std::uint8_t code)
+{
+    for (std::size_t mode = 0; mode < kControlModeCodes.size(); ++mode) {
+        if (kControlModeCodes[mode] == code)
+            return static_cast<std::int32_t>(mode);
+    }
+    return std::nullopt;
+}
+
+// Whether every control mode comes back from its own code, which needs unique codes.
+constexpr bool ControlModesRoundTrip()
+{
+    for (std::size_t mode = 0; mode < kControlModeCodes.size(); ++mode) {
+        if (FindControlMode(kControlModeCodes[mode]) != static_cast<std::int32_t>(mode))
+            return false;
+    }
+    return true;
+}
+static_assert(ControlModesRoundTrip(), "two control modes share an image code");
+
 struct RateEntry
 {
     std::int32_t rate;
@@ -18,8 +39,8 @@
     std::uint8_t second;
 };
 
-// Byte pairs must stay unique, as RateOfCode returns the first match. kDefaultRate is an index
-// into this table, so a row inserted above 8000 would shift the fallback.
+// Rates and byte pairs must stay unique, as the lookups return the first match; RatesRoundTrip
+// checks this. The order of the rows is free.
 constexpr std::array<RateEntry, 10> kRates = {{
     {4000, 0x90, 0xFF},
     {6000, 0x90, 0xAA},
@@ -32,7 +53,39 @@
     {20000, 0x10, 0xCC},
     {22000, 0x10, 0xB9},
 }};
-constexpr std::size_t kDefaultRate = 2; // 8000 Hz
+constexpr std::int32_t kDefaultRate = 8000; // unknown rates play at this one
+
+// The row of a sampling rate, or nullptr.
+constexpr const RateEntry *FindRate(std::int32_t sampleRate)
+{
+    for (const RateEntry &entry : kRates) {
+        if (entry.rate == sampleRate)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row of a byte pair, or nullptr.
+constexpr const RateEntry *FindRateCode(std::uint8_t first, std::uint8_t second)
+{
+    for (const RateEntry &entry : kRates) {
+        if (entry.first == first && entry.second == second)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether every row is found again by its rate and by its byte pair.
+constexpr bool RatesRoundTrip()
+{
+    for (const RateEntry &entry : kRates) {
+        if (FindRate(entry.rate) != &entry || FindRateCode(entry.first, entry.second) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(RatesRoundTrip(), "two rows of kRates share a rate or a byte pair");
+static_assert(FindRate(kDefaultRate) != nullptr, "kRates has no row for kDefaultRate");
 
 } // namespace
 
@@ -54,29 +107,23 @@
 
 std::optional<std::int32_t> ImageLayout::ControlModeOfCode(std::uint8_t code)
 {
-    for (std::size_t mode = 0; mode < kControlModeCodes.size(); ++mode) {
-        if (kControlModeCodes[mode] == code)
-            return static_cast<std::int32_t>(mode);
-    }
-    return std::nullopt;
+    return FindControlMode(code);
 }
 
 std::array<std::uint8_t, 2> ImageLayout::RateCode(std::int32_t sampleRate)
 {
-    for (const RateEntry &entry : kRates) {
-        if (entry.rate == sampleRate)
-            return {entry.first, entry.second};
-    }
-    return {kRates[kDefaultRate].first, kRates[kDefaultRate].second};
+    const RateEntry *entry = FindRate(sampleRate);
+    if (entry == nullptr)
+        entry = FindRate(kDefaultRate);
+    return {entry->first, entry->second};
 }
 
 std::optional<std::int32_t> ImageLayout::RateOfCode(std::uint8_t first, std::uint8_t second)
 {
-    for (const RateEntry &entry : kRates) {
-        if (entry.first == first && entry.second == second)
-            return entry.rate;
-    }
-    return std::nullopt;
+    const RateEntry *entry = FindRateCode(first, second);
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->rate;
 }
 
 // Splits the address into a low byte, seven middle bits and a bank of 32768 bytes, adding 0x80 to
